In the LiveRowGate test, each of the two hand-overs starts, waits for and joins its own thread, and each waits for a different sign: a counter in one, the list's row count in the other. That plumbing hides which rows are handed over and when. Both hand-overs should follow one shared pattern, with the test still checking the same held and applied rows.

The test plays two threads: the test's own thread is the window thread, and a second thread stands in for the fetch loop. HandOver returns only once the row was applied or held, or when the feed is asked to stop, so the window thread has to keep handling events while the other thread is inside that call. The test writes this arrangement out twice. The first time it counts finished calls in the atomic handed, waits for the value 2 and joins loop. The second time it waits for model.rowCount() to reach 2 and joins next.

The two versions differ only in how they learn that the work is over. The counter is more than the first case needs, because nothing looks at the value 1, and its two increments sit between the rows that matter. The second version mixes the wait with the check: the row count serves both as the signal to stop handling events and as the expected result. One helper, RunAsLoop, can own the thread, the finished flag, the event handling and the join, so that each call site holds only what the loop does.

I pass the work as a callable rather than a list of matches, because the first case also queues feed.Pause() from the loop thread just ahead of its first row. That order is the point of the case, and a helper that only took rows would have to treat the pause specially. The description comes first and the lambda last, so the body reads as a plain block. Calling HandOver directly on the test's thread is no alternative: that thread would probably block waiting for an event that only it can handle.

For the first case, the rows Match("7", "1") and Match("7", "2") take handed from 0 to 2 today, and then rowCount() is expected to be 0 and HeldCount() to be 2. With the helper, ended turns from false to true after the second HandOver returns, and the same two expectations follow the join. For the unpaused case, Match("8", "3") ends the present wait when rowCount() is 2. With the helper, the wait ends when HandOver has returned, and the row count of 2 becomes a separate assertion before the score "3:0" is read from row 1. This is slightly stricter, because the row must be in the list as soon as the hand-over is over, which is what HandOver promises. I make it an ASSERT so that a missing row stops the test before row 1 is read.

A hand-over that never returns still fails the wait with its description and then blocks in join, exactly as it does now, so I leave that behaviour alone. The flag has to be atomic because one thread writes it while the other polls it. The helper's locals outlive the thread, since join runs before the helper returns, so capturing them by reference is safe. No separate test is needed for the helper: the assertions on held rows, row count and score already pin down what both call sites must produce.

@@ -36,23 +36,30 @@
 
 QString Score(const live::LiveListModel& model, int row) { return model.index(row, 4).data().toString(); }
 
+// Runs `side` on a thread of its own, as the fetch loop hands its rows over, while this thread handles the
+// window's events; returns once `side` has ended. `what` names the awaited end in a failure.
+void RunAsLoop(const std::string& what, const std::function<void()>& side) {
+  std::atomic<bool> ended{false};
+  std::thread loop([&] {
+    side();
+    ended = true;
+  });
+  EXPECT_TRUE(QtWaitUntil([&] { return ended.load(); }, what));
+  loop.join();
+}
+
 TEST(LiveRowGate, ARowHandedOverJustBeforeAPauseIsAppliedOnlyAtTheResume) {
   live::LiveListModel model;
   live::LiveFeedThread feed;
   auto gate = std::make_shared<LiveRowGate>(&model, feed);
-  std::atomic<int> handed{0};
   // The loop's side: the pause reaches the window thread just ahead of the row, as when a tips rebuild
   // starts while a row is on its way; a second row of the same match follows while still paused.
-  std::thread loop([&] {
+  RunAsLoop("both rows handed over", [&] {
     QMetaObject::invokeMethod(
         &model, [&feed] { feed.Pause(); }, Qt::QueuedConnection);
     gate->HandOver(Match("7", "1"));
-    ++handed;
     gate->HandOver(Match("7", "2"));
-    ++handed;
   });
-  EXPECT_TRUE(QtWaitUntil([&] { return handed == 2; }, "both rows handed over"));
-  loop.join();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(gate->HeldCount(), 2u);
 
@@ -64,9 +71,8 @@
   EXPECT_EQ(gate->HeldCount(), 0u);
 
   // Unpaused, a row goes straight in.
-  std::thread next([&] { gate->HandOver(Match("8", "3")); });
-  EXPECT_TRUE(QtWaitUntil([&] { return model.rowCount() == 2; }, "the unpaused row in the list"));
-  next.join();
+  RunAsLoop("the unpaused row handed over", [&] { gate->HandOver(Match("8", "3")); });
+  ASSERT_EQ(model.rowCount(), 2);
   EXPECT_EQ(Score(model, 1), QStringLiteral("3:0"));
 }
 
